The check that the engine does not include the game misses some ways of writing such an include. It sees the game's directory only at the very start of the path or after leading "../" steps, so `#include "engine/../source/Game.h"` passes although it climbs out of engine/ just the same. Such includes should be reported too, and whatever is reported today must stay reported.

Nothing shows that either scan, for game includes or for `__has_include`, recognizes what it looks for. A scan that matches nothing passes silently, so both should be exercised on sample lines.

`IncludesTheGame` decides on the text right after the opening quote or angle bracket. It skips any run of "../" and then asks whether the next seven characters are "source/". That covers a path from the checkout and a plain climb such as "../../source/Game.h". Any other directory in front of the climb defeats it, because the comparison looks at one position only.

With `#include "engine/../source/Game.h"`, the present loop finds no leading "../", the comparison sees "engine/" instead of "source/", and the function returns false. The path still leads into the game. The same happens with "./core/../../source/Game.h", where the leading "./" already stops the loop. The comment on the test promises that no file under engine/ includes a header of source/ by a relative climb out of engine/, so these spellings belong to the rule that the test states.

I want the function to follow the directories of the path instead of looking at its beginning. A counter, `depth`, is enough: an ordinary directory raises it, ".." lowers it unless it is already 0, and "." leaves it alone. If a directory named "source" comes up while `depth` is 0, the include reaches the game. For "engine/../source/Game.h", `depth` goes to 1, back to 0, and then "source" is found, so the result becomes true. For "engine/source/Game.h", `depth` is 1 when "source" comes up, so the result stays false.

The obvious alternative is `lexically_normal` from `std::filesystem`, which the file already uses for paths. It would collapse the whole path before I look at it, and that would loosen the check in one case. "../source/../engine/A.h" is reported today, because "source/" follows the leading climb, but its normal form is "../engine/A.h", which names no game directory at all. Walking from left to right stops at "source" and keeps reporting it. Staying at 0 when ".." has nothing left to undo also gives leading climbs the treatment they have now.

The walk needs to know where the path ends, which the present comparison does not. A trailing comment such as `// not ../source/Log.h` after an include of "core/Log.h" must not be read as part of the path, so I cut the path at the matching closing quote or angle bracket. If that character is missing, the path runs to the end of the line, and an unclosed "source/..." is still reported as it is today. Only text followed by a slash counts as a directory, so "source.h" is not mistaken for the game's directory, and neither is "resource/Game.h".

The second weakness is that both scans are negative checks. They pass when they find no offender, and they would pass just as well if a slip in an offset or a comparison made them blind. The more logic `IncludesTheGame` carries, the more this matters. Sample lines with known answers settle it without depending on what the tree contains, and they need no files on disk.

For `__has_include` the search currently sits inside the test body, mixed with the question whether the file exists, so it cannot be given a sample line. I move the extraction into `FilesAskedFor`, which returns the quoted names in one line, and leave the existence test and its message where they are. The length 15, counted by hand from the search text, becomes the size of that text. The matching itself does not change: the same opening is searched for, a name without a closing quote is skipped, and the search resumes one character further on. I do not widen the accepted spellings here, because that would change which files the test asks about.

The new cases should pin both directions. For includes, the positive samples are the path from the checkout, the indented angle-bracket form, the leading climb and the two climbs that are missed now. The negative samples are a source/ directory inside engine/, a name that merely ends in "source", the file "source.h", a commented-out include and the trailing comment. For `FilesAskedFor`, a line with two quoted questions has to give both names in order, while an angle-bracket question and a plain include give none.

One point still has to be checked against the tree. The wider rule applies to the engine's real files as well, so an include that wanders through another directory and back into a source/ directory would now fail the test. I expect that there is probably none, since it is an unusual way to write a path. If there were one into the game, it would be exactly what this test exists to report.

@@ -9,7 +9,8 @@
 namespace {
 
 // Whether a line includes a file of source/, by its path from the checkout
-// or by climbing out of engine/ ("../../source/...").
+// or by climbing out of engine/ ("../../source/..."), also from the middle
+// of the path ("engine/../source/...").
 bool IncludesTheGame(const std::string& line) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') return false;
@@ -17,9 +18,21 @@
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
     at = line.find_first_not_of(" \t", at + 7);
     if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return false;
+    const char close = line[at] == '<' ? '>' : '"';
     ++at;
-    while (line.compare(at, 3, "../") == 0) at += 3;
-    return line.compare(at, 7, "source/") == 0;
+    const std::string path = line.substr(at, line.find(close, at) - at);
+    // depth counts the directories entered and not left again: a source/
+    // met at depth 0 is the game's, a deeper one is not.
+    int depth = 0;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string dir = path.substr(start, slash - start);
+        start = slash + 1;
+        if (depth == 0 && dir == "source") return true;
+        if (dir != "." && dir != "..") ++depth;
+        if (dir == ".." && depth > 0) --depth;
+    }
+    return false;
 }
 
 // The engine's source files, by their path from the checkout, with their lines.
@@ -41,12 +54,45 @@
     return lines;
 }
 
+// The files a line asks __has_include for in quotes, in their order.
+std::vector<std::string> FilesAskedFor(const std::string& line) {
+    const std::string opening = "__has_include(\"";
+    std::vector<std::string> files;
+    for (size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at + 1)) {
+        const size_t start = at + opening.size();
+        const size_t end = line.find('"', start);
+        if (end != std::string::npos) files.push_back(line.substr(start, end - start));
+    }
+    return files;
+}
+
 std::filesystem::path Checkout() {
     const char* root = std::getenv("KX_SOURCE_DIR");
     return root && *root ? std::filesystem::path(root) : std::filesystem::path();
 }
 
 }  // namespace
+
+// A scan that recognizes nothing passes on any tree, so both scans are
+// first tried on lines whose answer is known.
+TEST(EngineStandsAlone, IncludesOfTheGameAreRecognized) {
+    for (const char* line : {"#include \"source/Game.h\"", "  #  include <source/Game.h>",
+                             "#include \"../../source/Game.h\"", "#include \"engine/../source/Game.h\"",
+                             "#include \"./core/../../source/Game.h\""})
+        EXPECT_TRUE(IncludesTheGame(line)) << line;
+    for (const char* line : {"#include \"engine/source/Game.h\"", "#include \"resource/Game.h\"",
+                             "#include \"source.h\"", "// #include \"source/Game.h\"",
+                             "#include \"core/Log.h\"  // not ../source/Log.h"})
+        EXPECT_FALSE(IncludesTheGame(line)) << line;
+}
+
+TEST(EngineStandsAlone, FilesAskedForAreRecognized) {
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(FilesAskedFor("#if __has_include(\"engine/A.h\") && __has_include(\"engine/B.h\")"),
+              (Files{"engine/A.h", "engine/B.h"}));
+    EXPECT_EQ(FilesAskedFor("#if __has_include(<vector>)"), Files{});
+    EXPECT_EQ(FilesAskedFor("#include \"engine/A.h\""), Files{});
+}
 
 // The engine is built and tested without the game: no file under engine/
 // may include a header of source/, by its path from the checkout or by a
@@ -66,12 +112,7 @@
     const std::filesystem::path root = Checkout();
     std::string stale;
     for (const SourceLine& line : EngineLines(root)) {
-        for (size_t at = line.text.find("__has_include(\""); at != std::string::npos;
-             at = line.text.find("__has_include(\"", at + 1)) {
-            const size_t start = at + 15;
-            const size_t end = line.text.find('"', start);
-            if (end == std::string::npos) continue;
-            const std::string file = line.text.substr(start, end - start);
+        for (const std::string& file : FilesAskedFor(line.text)) {
             if (std::filesystem::exists(root / file)) stale += line.where + ": " + file + " exists\n";
         }
     }
